SIGTERM, SIGINT or SIGHUP kills the browser process on the spot: the message loop never returns, so nothing after it in `main` runs and the windows are not closed. Logging out, stopping the shell from a service manager or pressing Ctrl+C should end it the way closing its windows does, with the same exit status, once its start sequence has been started. A signal that the shell was launched with as ignored, as under nohup, should stay ignored. If something holds the close up, a second signal of the same kind must still end the process at once.

The shell has one orderly way out: `QApplication::exec()` returns, the `init` thread is joined, and `main` goes on to its teardown and return value. Nothing in `main` sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless some library does, the default action applies and the kernel removes the process wherever it happens to be. Whatever the engine still has to write for its profile probably depends on that teardown, so a logout or a Ctrl+C is a worse end than a click on the close button.

What I want is to turn the signal into an ordinary event on the GUI thread. A handler may run on any thread and at any instruction, so it cannot touch Qt, the log or the heap. The usual answer is a pipe: the handler calls `write()` with the signal's number as one byte, and a `QSocketNotifier` on the other end wakes the event loop. Both ends are non-blocking, so neither the handler nor the reading loop can get stuck, and the handler restores `errno` for the code it interrupted.

Linux also offers signalfd, but that needs the signals blocked in every thread. A blocked mask survives exec, so the updater that this process starts, and probably the engine's helper processes too, would inherit a blocked SIGTERM and stop reacting to it. An installed handler goes back to the default at exec, so children keep their normal behaviour. The pipe is opened with `O_CLOEXEC` for the same reason: no started program should hold its ends.

On the GUI side I call `QApplication::quit()` rather than `exit()`. In Qt 6, `quit()` on a widgets application first asks the top-level windows to close and only then leaves the loop, and it gives up if one of them stays visible. That matches the existing arrangement, where the client ends the loop with the last browser: either the client does it as the window closes, or `quit()` does it when there is no window left. `exit()` would leave the loop with browsers still open, which is an order of destruction that the teardown is probably not meant for.

The moment of installation matters. `App::coreStarted()` waits for the end of the core's start, so if the loop were quit before `OnContextInitialized` had begun, that wait might never finish. I therefore queue the installation on `app` directly after the queued `OnContextInitialized`. Posted events of equal priority are delivered in order, so the start sequence has at least begun when the handlers go in. A signal before that point ends the process as it does today, which is acceptable because the window has at most just been shown and there is little to save.

A close can be held up, for instance by a page that asks before leaving or by a modal dialog. With a permanent handler, the shell would then be impossible to end with SIGTERM. `SA_RESETHAND` covers this: each handler serves once, and the next signal of that kind meets the default action. The cost is that if somebody cancels the close after a SIGTERM and keeps working, the next SIGTERM is abrupt. I accept that, because a process that cannot be stopped is worse. The reset is per signal, so a Ctrl+C followed by a SIGTERM gives two orderly attempts.

I only take over a signal whose current disposition is `SIG_DFL`. Under nohup SIGHUP arrives as ignored, and replacing that would make the shell close with its terminal, which is exactly what the user asked it not to do. The same test leaves alone a handler that a library has already installed. It also makes the way back simple, since the disposition to restore is always the default.

That way back is needed as soon as `exec()` returns. From then on the notifier no longer leads anywhere: `quit()` does nothing outside `exec()`, while `init.join()` and the core's result may still take time. `releaseEndSignals` therefore puts the default back for each signal that still has our handler, so a hung shutdown can be ended. A signal that lands just before this leaves an unread byte in the pipe, which is harmless because the process is already ending.

Take SIGTERM sent to a running shell with one window. At present the process dies inside `exec()`, `init.join()` is not reached, and a calling shell sees status 143. With the handler, byte 15 goes into the pipe, the notifier logs signal 15 and calls `quit()`, the window closes, `exec()` returns and `main` finishes with its usual value, which is 0 when the core started. For a shell started under nohup, SIGHUP has no effect before or after. If `pipe2` fails, an error is logged and the signals keep their default action.

A test should start the shell, wait for its window, send each of the three signals in turn to a fresh process and expect a normal exit rather than a death by signal. Another should start it with SIGHUP ignored and check that it survives one. A third should hold the close with a page that asks before leaving, then send SIGTERM twice and expect the second to kill it. It is also worth checking that the updater still ends on SIGTERM.

@@ -1,10 +1,16 @@
 // Entry of the browser process: log, engine settings, the application object,
-// the updater, then the engine's message loop until the last browser closes.
+// the updater, then the engine's message loop until the last browser closes
+// or a signal asks the shell to end.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +25,12 @@
 #endif
 
 namespace {
+
+// The signals that ask the shell to end: a session's or service manager's
+// stop, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the GUI thread; made before the handlers are set.
+int endPipe[2] = {-1, -1};
 
 // Chromium settings that only exist as environment before the engine starts.
 void prepareEngineEnvironment(const Config& conf) {
@@ -40,6 +52,49 @@
     std::string updater = GetAppDir() + "/updater";
     Error err = platform::startDetached(updater, {});
     LOGD("start updater in {} {}", updater, err ? err.text() : std::string("ok"));
+}
+
+// Runs on whichever thread the signal interrupts: it may only write().
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an end signal closes the windows, and the loop ends with them.
+// Each handler serves once: when a page or a dialog holds the close up, a
+// second signal of that kind ends the process at once. Handlers, unlike a
+// blocked signal mask, are not passed on to started programs.
+void watchEndSignals(QObject* owner) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LOGE("no pipe for the end signals: {}", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char byte = 0;
+        while (::read(endPipe[0], &byte, 1) == 1) LOGI("signal {}: closing the windows", static_cast<int>(byte));
+        QApplication::quit();
+    });
+    for (int number : kEndSignals) {
+        struct sigaction action = {};
+        // one that is ignored (nohup) or handled already stays so
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After the loop an end signal ends the process at once again.
+void releaseEndSignals() {
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -75,14 +130,18 @@
     int engineArgc = static_cast<int>(engineArgv.size());
     engineArgv.push_back(nullptr);
     QApplication engine(engineArgc, engineArgv.data());
-    QApplication::setQuitOnLastWindowClosed(false);  // the client ends the loop with the last browser
+    // the client ends the loop with the last browser, an end signal by closing the windows
+    QApplication::setQuitOnLastWindowClosed(false);
     // the toolkit's own dialogs (Save As) in the system's language
     QTranslator toolkitTexts;
     if (toolkitTexts.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
 
     QMetaObject::invokeMethod(app, &App::OnContextInitialized, Qt::QueuedConnection);
+    // behind the start sequence: coreStarted() waits for what that begins
+    QMetaObject::invokeMethod(app, [app] { watchEndSignals(app); }, Qt::QueuedConnection);
     QApplication::exec();
+    releaseEndSignals();
     init.join();
 
     bool started = app->coreStarted();
